The Jet SQL tests give a time of day only in date literals written in ISO order. Cover literals that pair a month/day/year date with a time, with and without AM or PM, and a time alone. A misread time would otherwise compare or store the wrong moment unnoticed.

The range check on e1 uses #2024-05-07# and #2024-05-07 23:59:59#, so the only time of day in that statement follows a date in ISO order. JetDates.h promises more for the text between the # signs. A month/day/year date may be followed by 'h:nn[:ss] [AM|PM]', and a time may stand alone, in which case it falls on 1899-12-30. If the time or its marker were dropped in those forms, the ISO range check would still pass.

I want these forms to go through real statements and not through direct calls to TryJetDateLiteral. A direct call would show that the text parses, but not that a literal containing spaces, colons and letters survives the translation of the SQL around it. Comparison and storage are separate uses of a literal, so I cover both. The comparisons belong beside the existing range check. The stored values get their own test, because they overwrite e1, and a fixture test that changes its rows is easier to follow when it does nothing else.

The examples are chosen so that a wrong reading changes the answer. The second row holds 10:30 in the morning of 8 May, so equality with #5/8/2024 10:30 AM# must give U67A01010002. With #5/8/2024 10:30 PM# as an exclusive upper bound, both dated rows qualify. If PM were ignored, the bound would equal the second row's own time and only 7A0101-0001 would remain. At present no statement here asks either question.

For storage, #5/9/2024 2:05 PM# must read back as 2024-05-09 14:05:00, which pins down both the marker and the seconds that default to zero. #5/9/2024 9:05:07# has no marker and must keep its seconds and gain a leading zero in the hour. #2:05:09 PM# must come back as 1899-12-30 14:05:09. Each update also checks that exactly one row changes, so a read-back cannot pass on an untouched value. The literals probably all reach the database through TryJetDateLiteral and DateTimeToIso, whose documented behaviour gives these texts, so only the tests need to change.

@@ -101,6 +101,11 @@
   // The upper bound 23:59:59 keeps the second row, on the next day, out of the range.
   EXPECT_EQ(Rows(L"select a1 from tab_answ where e1 between #2024-05-07# and #2024-05-07 23:59:59#"),
             L"7A0101-0001");
+  // A time after the m/d/y date counts too. The second row is at 10:30 in the morning, so it
+  // equals the AM literal and lies before the PM one.
+  EXPECT_EQ(Rows(L"select a1 from tab_answ where e1 = #5/8/2024 10:30 AM#"), L"U67A01010002");
+  EXPECT_EQ(Rows(L"select a1 from tab_answ where e1 < #5/8/2024 10:30 PM# order by e1"),
+            L"7A0101-0001|U67A01010002");
   // year, month and day are numbers, so no leading zeros appear: 2024-5-8.
   EXPECT_EQ(Rows(L"select year(e1) & '-' & month(e1) & '-' & day(e1) from tab_answ where a13 = 68"),
             L"2024-5-8");
@@ -114,6 +119,18 @@
   EXPECT_EQ(Rows(L"select date()"), today);
   // now() carries the current time, so only its first ten characters, the date, are compared.
   EXPECT_EQ(Rows(L"select left(now(), 10)"), today.substr(0, 10));
+}
+
+TEST_F(JetForms, DateLiteralsStoreTheirTimeOfDay) {
+  // PM moves 2:05 to 14:05, and seconds left out are zero.
+  EXPECT_EQ(db->Exec(L"update tab_answ set e1 = #5/9/2024 2:05 PM# where a13 = 68"), 1);
+  EXPECT_EQ(Rows(L"select e1 from tab_answ where a13 = 68"), L"2024-05-09 14:05:00");
+  // Without AM or PM the hour is taken as written.
+  EXPECT_EQ(db->Exec(L"update tab_answ set e1 = #5/9/2024 9:05:07# where a13 = 68"), 1);
+  EXPECT_EQ(Rows(L"select e1 from tab_answ where a13 = 68"), L"2024-05-09 09:05:07");
+  // A time alone falls on day zero of the OLE date, 1899-12-30.
+  EXPECT_EQ(db->Exec(L"update tab_answ set e1 = #2:05:09 PM# where a13 = 68"), 1);
+  EXPECT_EQ(Rows(L"select e1 from tab_answ where a13 = 68"), L"1899-12-30 14:05:09");
 }
 
 TEST_F(JetForms, TextComparesWithoutRegardToCase) {
